While a tapped GIF downloads, the HUD gives no way out, and further picks are ignored until the download ends. Let the user cancel a GIF download from the HUD and pick again at once, with no late result or alert. Video downloads stay as they are.

fetchGIF takes the PickGate, shows the HUD and releases both only in the download's completion. On a slow connection the user has to wait for an item they may have tapped by mistake, because PickGate::begin() returns false for every other pick meanwhile. ProgressHud already has offerCancel, which shows a Cancel button for as long as the returned CancelOffer lives, so the missing part is ending the pick from there.

onlinemedia::fetch returns no handle, so Cancel cannot stop the transfer; it can only abandon the result. That means two events can end one pick, and the gate and the HUD must be released once. If the late completion released them again, it would open the gate and hide the HUD of a newer pick. I therefore keep the CancelOffer in a shared optional that also serves as the marker for a running pick. endPick returns false if the optional is empty; otherwise it releases the gate, dismisses the HUD, empties the optional and returns true. The button and the completion both call it. The action and the offer refer to each other through the shared optional, and emptying it should break that cycle, since the offer goes with its token.

Take GIF A, cancelled while loading, followed by a tap on GIF B. Today there is no Cancel, and the tap on B returns early at the gate. With the change, Cancel frees the gate and B starts with its own optional. When A's bytes arrive, A's endPick returns false and the completion returns, so done does not run for A and B keeps its gate and HUD. If A fails late instead, no alert appears.

fetchGIFVideo stays without Cancel, because an abandoned download would still write the temporary video file that a later pick uses. Its comment says it works as fetchGIF does, so it has to state this difference. A test should cancel A, start B, deliver A and check that PickGate::isBusy() is still true, then deliver B and expect one call of done.

@@ -110,13 +110,25 @@
     if (!url || !onlinemedia::PickGate::begin())
         return;
     kit::ProgressHud::show();
+    // Holds the Cancel button's offer while the pick runs. The download and the button both end the
+    // pick; whichever comes second finds no offer and leaves the gate and HUD to a newer pick.
+    auto offer = std::make_shared<std::optional<kit::ProgressHud::CancelOffer>>();
+    auto endPick = [offer] {
+        if (!*offer)
+            return false;
+        onlinemedia::PickGate::end();
+        kit::ProgressHud::dismiss();
+        offer->reset();
+        return true;
+    };
+    *offer = kit::ProgressHud::offerCancel(endPick);
     // Weak, so a download does not keep a row alive that its list has dropped.
     auto weakSelf = base::weakSelf(this);
-    onlinemedia::fetch(url, onlinemedia::Payload::Gif, [weakSelf, url, done](std::optional<std::string> data) {
+    onlinemedia::fetch(url, onlinemedia::Payload::Gif, [weakSelf, url, done, endPick](std::optional<std::string> data) {
         // Gate and HUD are shared beyond this row, so they are released before the test whether
         // the row still exists.
-        onlinemedia::PickGate::end();
-        kit::ProgressHud::dismiss();
+        if (!endPick())
+            return;
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -136,6 +148,7 @@
     kit::ProgressHud::show();
     auto weakSelf = base::weakSelf(this);
     // Works as fetchGIF does, but the result is a file on the device rather than bytes in memory.
+    // So there is no Cancel: an abandoned download would still write the file a later pick uses.
     onlinemedia::downloadGifVideo(url, [weakSelf, done](std::optional<base::Url> file) {
         onlinemedia::PickGate::end();
         kit::ProgressHud::dismiss();
